The LEB128 tests decode only negative signed numbers, so a decoder that sign-extends regardless of the sign bit would still pass. The signed cursor read is not tested at all. Please cover positive signed values, including the largest 64-bit one, and the boundary around the sign bit. Also check that consecutive signed cursor reads stay in step and stop at the cursor's end, because a wrong sign silently corrupts offsets and constants.

The signed rows at the top of the `Cases` table are {0x7F}, expected as -1, and {0x80, 0x7F}, expected as -128. In both, the last byte has bit 0x40 set, so sign extension is always the right answer. Nothing there asks a signed decoder to leave a value alone. A decoder that extended without looking at bit 0x40 would return exactly the expected values for both rows.

I close that gap with rows in the existing table rather than a separate test, since each row already carries a signed flag, a value and a byte count. Take {0xC0, 0x00}: the payload is 0x40 plus 0 shifted by 7, which is 64. Bit 0x40 of the last byte is clear, so the value stays 64. An always-extending decoder would subtract 0x4000 and give -16320. Today no row notices that, whereas the new row fails on it. The single bytes 0x3F and 0x40 sit on either side of the sign bit and must give 63 and -64. For 0x3F, the same faulty decoder would give -65.

The long positive row is nine 0xFF bytes followed by 0x00. The nine bytes supply 63 one bits and the tenth supplies a clear top bit, so the result is `INT64_MAX` with ten bytes consumed. It guards against a decoder that loses high bits or leaves the final zero byte unread. I write the expected value as plain `INT64_MAX`, because the positive constant fits `uint64_t` without narrowing.

The cursor needs its own test because it carries state from one read to the next. `_dwarf_cursor_sleb` has the same contract as the other cursor reads: a read that would pass `End` marks the cursor bad and leaves it at `End`. I start the cursor at position 1, behind a filler byte, so that a start position ignored by the reader would show up. Three reads must give 63, -64 and 64, leaving `Pos` at 5, `Bad` false and one byte remaining by `_dwarf_cursor_left`. That sequence also catches a read that returns the right value but advances by the wrong amount.

For the truncated number, I set `End` one byte short of the array. The remaining bytes are 0x80 inside the bounds and 0x01 just outside them. A reader that ignored `End` would find a complete number there and return 128 with `Bad` still false. The correct one stops, sets `Bad`, and leaves `Pos` at `End` with nothing left. I discard the return value of that last read, since the contract concerns the flag and the position and a caller should not rely on the number. The null debug handle should be fine here, because LEB128 decoding has no byte order to look up.

@@ -41,6 +41,12 @@
       {{0x80, 0x01}, false, 128, 2},
       {{0x7F}, true, ~(uint64_t)0, 1},
       {{0x80, 0x7F}, true, (uint64_t)(int64_t)-128, 2},
+      // Either side of the sign bit: 0x3F has 0x40 clear and stays 63, 0x40 has it set and is -64.
+      {{0x3F}, true, 63, 1},
+      {{0x40}, true, (uint64_t)(int64_t)-64, 1},
+      // Only the last byte's 0x40 is the sign: here it is clear, so the value stays positive.
+      {{0xC0, 0x00}, true, 64, 2},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, true, INT64_MAX, 10},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, false, ~(uint64_t)0, 10},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, (uint64_t)1 << 63, 10},
       // Over-long: bytes after the tenth are consumed and ignored.
@@ -73,6 +79,26 @@
   (void)_dwarf_cursor_uleb(&Cur);
   EXPECT_TRUE(Cur.Bad);
   EXPECT_EQ(Cur.Pos, sizeof(In));
+}
+
+// The cursor starts behind a filler byte and reads 63, -64 and 64 in a row. End lies one byte
+// before the end of the array, between the two bytes of the last number: the 0x01 that would
+// complete it must not be taken.
+TEST(DwarfLeb128, SignedCursorReadsInSequenceAndStopsAtEnd) {
+  const uint8_t In[] = {0x55, 0x3F, 0x40, 0xC0, 0x00, 0x80, 0x01};
+  const uint64_t End = sizeof(In) - 1;
+  DWARF_CURSOR Cur;
+  _dwarf_cursor_init(&Cur, nullptr, In, 1, End);
+  EXPECT_EQ(_dwarf_cursor_sleb(&Cur), 63);
+  EXPECT_EQ(_dwarf_cursor_sleb(&Cur), -64);
+  EXPECT_EQ(_dwarf_cursor_sleb(&Cur), 64);
+  EXPECT_FALSE(Cur.Bad);
+  EXPECT_EQ(Cur.Pos, 5u);
+  EXPECT_EQ(_dwarf_cursor_left(&Cur), 1u);
+  (void)_dwarf_cursor_sleb(&Cur);
+  EXPECT_TRUE(Cur.Bad);
+  EXPECT_EQ(Cur.Pos, End);
+  EXPECT_EQ(_dwarf_cursor_left(&Cur), 0u);
 }
 
 TEST(DwarfAllocator, ChunksLargeBlocksAndAlignment) {
